The assumptions a prediction reports about repeated identifiers and over-wide replacements should describe what the device really does with a frame. Today, with positive implementation, an identifier listed twice is noted even when its rows send the frame out identically, and that note hides a later identifier whose rows really disagree. In the sorted-list banks, a replacement too wide for its port is also noted when its row never answers. Report the first identifier per direction where the choice of row matters, and the first answering replacement that is cut. When one identifier earns both notes, the repeated-rows note comes first. Routing must not change.

The assumptions are the part of a prediction that tells a reader where the files leave room for doubt. The command-line map, replay and simulate commands print them after the answer, and the frame check panel shows them too. A note about a doubt that does not exist costs the reader time, and a note that hides a real doubt is worse. I find both problems in the scans that run after the rows are sorted.

In parseImage, the scan compares each sorted key with the one before it. As soon as two are equal, it records AssumeFirstOfRows for that key and breaks. It never looks at the mod values, although the comment above it says that duplicates matter because their replacements can differ. So the condition is wider than its own stated reason, and the break makes the first repeat win even when it is harmless.

Take an image with positive implementation and the rows 0x181 to 0x281, 0x181 to 0x281, 0x200 to 0x300 and 0x200 to 0x301. The present scan notes 0x181 and stops. Nothing depends on which 0x181 row answers, because both give 0x281. For 0x200 it does matter, since the first row gives 0x300 and the second 0x301, yet that identifier is never mentioned. The note should name 0x200 and leave 0x181 alone.

The sorted-list branch of parseBanks has the same weakness in its duplicateNoted condition, and a second one in wideNoted. The width test runs on every row, whereas lookup() uses only the last row of a key there, through range.second - 1. A wide replacement in an earlier row is therefore reported as being cut, although no frame ever receives it.

Two rows show this on an 11-bit destination port: 0x181 to 0x1281, then 0x181 to 0x281. The present code records the width note, with 0x1281 becoming 0x281, and then the repeated-rows note. The last row answers with 0x281, which fits the port, so nothing is cut. The first row would also have produced 0x281 once masked. Neither note describes anything that can happen, and the right result is no note for this identifier.

The unused wide row also does harm further on, because it sets wideNoted. If the same table holds 0x200 to 0x1300 in a single row, that replacement really is cut to 0x300, but the flag is already taken and the reader is never told. Testing only the row that answers fixes the false note and the hidden one together.

The cause in both parsers is that the scans work on neighbouring rows, while the question concerns all rows of one identifier. So I want to walk the sorted table one key at a time and hand over the whole run of equal keys. Two questions can then be asked of a run: do its rows agree on what leaves the port, and which of its rows answers? A smaller fix would add a mod comparison to the neighbour test, and for the duplicates that would nearly do. It would still not say which row answers, which the width test needs.

Agreement has to be judged on what leaves the port, not on the stored number. For the banks I compare replacements under targetMax, the same limit the width note uses. For the image I compare whole words, because the 29-bit mark is part of the replacement: lookup() takes both the identifier and r.extended from that word. Two image rows that differ only in the mark send out different frames and must still be reported.

The choice of the answering row currently exists only inside lookup(), as range.first for the image and range.second - 1 for the banks. If the scan made the same choice in its own words, the two could drift apart. I prefer one small helper that takes the layout and the run, used by lookup() and by the width check. In lookup() it may be called only under positive implementation, where a frame that got past the r.passes check is listed and the run is not empty. Under negative implementation a passing frame has no rows at all.

The routing itself has to stay as it is. In the image the positive branch still strips ExtMark from the first row's word, and the negative branch still returns id and extended untouched. In the banks the outgoing value is still the last row's replacement or the frame's own identifier, masked by the destination port's type. Only the place where the row is picked moves.

The helpers can live in the anonymous namespace of this source file. The row type is private to DevicePrediction, so a free function there cannot name it, but a template can receive it by deduction, and its key, mod and order fields are readable. That leaves the class declaration alone. The two sorts use identical comparators, and the key-by-key walk relies on exactly that order, so it makes sense for both parsers to share one sort next to the walk.

The order of the notes deserves care, since callers print them in the order they were recorded. Walking keys in ascending order keeps notes about different identifiers in the sequence they have now. One case changes: when the first row of a repeated identifier is wide, the present loop records the width note before it reaches the second row and sees the repeat. With whole runs, the repeated-rows note always comes first for one identifier, which is a steadier rule and worth stating.

Negative implementation needs no notes of either kind, because a listed identifier is blocked and its replacement is never used. The image scan already skips that case with an early continue, while the bank scan repeats the m_positive test in both conditions. I will use the early continue in both. The limit of one note of each kind per direction stays, so a table full of repeats cannot flood the report.

Tests should pin the image example with 0x181 and 0x200, expecting a single note that names 0x200, and a pair of image rows that differ only in the 29-bit mark, which must be noted. For the banks they should cover the 0x1281 and 0x281 pair, expecting neither note, and the same pair followed by 0x200 to 0x1300, expecting the width note for 0x200. A repeat with replacements 0x281 and 0x282 must keep its note in both layouts, and route() should answer with the first row in the image and the last in the banks. Existing tests that expect a note for a repeat probably use differing replacements, which still produce one, but that has to be checked.

@@ -5,7 +5,9 @@
  * DevicePrediction and moves it in only on success, so an error leaves the prediction empty. Rows
  * are sorted by identifier so lookup() can binary-search them, and answerAhead() then stores the
  * answer for every 11-bit identifier so route() serves replays from an array. Assumptions are kept
- * as closures and become text only when assumptions() is called with a catalog.
+ * as closures and become text only when assumptions() is called with a catalog. An identifier
+ * listed in several rows is reported only where those rows would send the frame out differently,
+ * and a replacement too wide for its port only where its row is the one that answers.
  */
 #include "core/device/DevicePrediction.h"
 
@@ -57,6 +59,50 @@
         return Catalog::messages().text(TextId::ImageMissing).arg(QDir::toNativeSeparators(path));
     // A little more than the expected size, so a larger file is told apart by its size.
     return FileIo::readFile(path, bytes, 1024 * 1024);
+}
+
+// Keeps every bit of an image word: the 29-bit mark of a replacement is part of what the frame
+// leaves with.
+constexpr quint32 WholeWord = 0xFFFFFFFFu;
+
+// The row type of the tables is private to DevicePrediction, so the helpers below are templates
+// that get it by deduction.
+
+// Sorts by key, then by position in the file, which is the order the other helpers rely on.
+template <typename Row>
+void sortRows(std::vector<Row> &rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const Row &a, const Row &b) { return a.key != b.key ? a.key < b.key : a.order < b.order; });
+}
+
+// Calls visit(begin, end) once per key, in ascending order, with the run of rows that list it.
+template <typename Row, typename Visit>
+void forEachKey(const std::vector<Row> &sorted, Visit visit)
+{
+    for (auto begin = sorted.begin(); begin != sorted.end();) {
+        const quint32 key = begin->key;
+        const auto end = std::find_if(begin, sorted.end(), [key](const Row &row) { return row.key != key; });
+        visit(begin, end);
+        begin = end;
+    }
+}
+
+// The row that answers for a key, out of the non-empty run of its rows: the image answers with the
+// first, the banks with the last.
+template <typename Iterator>
+Iterator decidingRow(Iterator begin, Iterator end, DevicePrediction::Layout layout)
+{
+    return layout == DevicePrediction::Layout::Image ? begin : end - 1;
+}
+
+// True when every row of a non-empty run gives the same replacement once `mask` is applied, so it
+// does not matter which of them answers.
+template <typename Iterator>
+bool rowsAgree(Iterator begin, Iterator end, quint32 mask)
+{
+    const quint32 out = begin->mod & mask;
+    return std::all_of(begin, end, [out, mask](const auto &row) { return (row.mod & mask) == out; });
 }
 
 } // namespace
@@ -183,18 +229,20 @@
         int order = 0;
         for (const FilterImage::Entry &e : image.entries(d))
             sorted.push_back(Entry{e.Orig, e.Mod, order++});
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Entry &a, const Entry &b) { return a.key != b.key ? a.key < b.key : a.order < b.order; });
+        sortRows(sorted);
         // Duplicates only change the answer under positive implementation, where their
         // replacements can differ; a negative table blocks a listed identifier however often it is
         // listed.
         if (!p.m_positive)
             continue;
-        for (size_t i = 1; i < sorted.size(); ++i) {
-            // Only the first repeated key of a direction is noted, and the break ends the scan:
-            // sorted keys 0x181, 0x181, 0x200 note 0x181 once and never reach 0x200.
-            if (sorted[i].key == sorted[i - 1].key) {
-                const quint32 key = sorted[i].key;
+        bool conflictNoted = false;
+        forEachKey(sorted, [&](auto begin, auto end) {
+            // Only the first key of a direction whose rows disagree is noted: with 0x181 listed
+            // twice as 0x281, and 0x200 listed as 0x300 and as 0x301, the note names 0x200. Rows
+            // that differ only in the 29-bit mark of their replacement disagree too.
+            if (!conflictNoted && !rowsAgree(begin, end, WholeWord)) {
+                conflictNoted = true;
+                const quint32 key = begin->key;
                 // The closure holds copies, so the text can be made later in the language of
                 // whatever catalog is passed; the key is split into identifier and 29-bit mark.
                 p.m_assumptions.emplace_back([shownName, key, d](const Catalog &texts) {
@@ -203,9 +251,8 @@
                              FilterImage::frameText(key & ~DeviceFacts::ExtMark, key & DeviceFacts::ExtMark, texts),
                              texts.text(d.titleText()));
                 });
-                break;
             }
-        }
+        });
     }
     // Bit rates and DIP use come from the raw image bytes, since FilterImage keeps only rows and
     // the positive flag.
@@ -317,40 +364,43 @@
                 const BankDecoder::ListEntry e = bank.listEntry(i);
                 sorted.push_back(Entry{e.orig, e.mod, i});
             }
-            std::sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) {
-                return a.key != b.key ? a.key < b.key : a.order < b.order;
-            });
+            sortRows(sorted);
+            // A negative table blocks what it lists, so no replacement is ever used.
+            if (!p.m_positive)
+                continue;
             // Replacements are limited by the port the frame leaves through: Max29Bit on a 29-bit
             // port, Max11Bit on an 11-bit one.
             const int target = p.m_portTypes[size_t(d.toPort())];
             const quint32 targetMax = target ? Max29Bit : Max11Bit;
-            bool duplicateNoted = false;
+            bool conflictNoted = false;
             bool wideNoted = false;
-            for (size_t i = 0; i < sorted.size(); ++i) {
-                // As for the image, only the first duplicate per direction is reported, and only
-                // under positive implementation; here the last row decides.
-                if (!duplicateNoted && i > 0 && sorted[i].key == sorted[i - 1].key && p.m_positive) {
-                    duplicateNoted = true;
-                    const QStringList args{names[d.index()],
-                                           CobIdChecks::idText(sorted[i].key, sorted[i].key > Max11Bit)};
+            forEachKey(sorted, [&](auto begin, auto end) {
+                const QString listedId = CobIdChecks::idText(begin->key, begin->key > Max11Bit);
+                // As for the image, only the first key per direction whose rows disagree is
+                // reported. They are compared as they leave the port: 0x1281 and 0x281 are the
+                // same replacement on an 11-bit port.
+                if (!conflictNoted && !rowsAgree(begin, end, targetMax)) {
+                    conflictNoted = true;
+                    const QStringList args{names[d.index()], listedId};
                     p.m_assumptions.emplace_back([args](const Catalog &texts) {
                         return texts.text(TextId::AssumeLastOfRows).arg(args[0], args[1]);
                     });
                 }
                 // A replacement wider than the destination port is masked by lookup(); the first
-                // one per direction is reported with its masked value and the port's type.
-                if (!wideNoted && p.m_positive && sorted[i].mod > targetMax) {
+                // one per direction is reported with its masked value and the port's type. Only
+                // the row that answers counts, since no frame gets the replacement of the others.
+                const quint32 mod = decidingRow(begin, end, p.m_layout)->mod;
+                if (!wideNoted && mod > targetMax) {
                     wideNoted = true;
-                    const QStringList args{names[d.index()],
-                                           CobIdChecks::idText(sorted[i].key, sorted[i].key > Max11Bit),
-                                           CobIdChecks::idText(sorted[i].mod, true), QString::number(d.toPort()),
-                                           CobIdChecks::idText(sorted[i].mod & targetMax, target != 0)};
+                    const QStringList args{names[d.index()], listedId, CobIdChecks::idText(mod, true),
+                                           QString::number(d.toPort()),
+                                           CobIdChecks::idText(mod & targetMax, target != 0)};
                     p.m_assumptions.emplace_back([args, target](const Catalog &texts) {
                         return texts.text(TextId::AssumeReplacementTooWide)
                             .arg(args[0], args[1], args[2], args[3], typeText(target, texts), args[4]);
                     });
                 }
-            }
+            });
         }
     }
     // Settings: bit-rate index + 1 per port; DIP bit 0 is CAN 0, bit 1 CAN 1.
@@ -420,10 +470,13 @@
     r.passes = m_positive ? listed : !listed;
     if (!r.passes)
         return r;
+    // A frame that passes under positive implementation is listed, so the range has a row to
+    // answer with; decidingRow() picks it here and for the assumptions alike.
+    const quint32 out = m_positive ? decidingRow(range.first, range.second, m_layout)->mod : id;
     if (image) {
         if (m_positive) {
-            r.id = range.first->mod & ~DeviceFacts::ExtMark;
-            r.extended = (range.first->mod & DeviceFacts::ExtMark) != 0;
+            r.id = out & ~DeviceFacts::ExtMark;
+            r.extended = (out & DeviceFacts::ExtMark) != 0;
         } else {
             r.id = id;
             r.extended = extended;
@@ -434,7 +487,6 @@
     // a 29-bit frame 0x18FEF100 passing onto an 11-bit port keeps its low 11 bits, 0x100, and a
     // positive replacement is masked the same way.
     r.extended = m_portTypes[size_t(direction.toPort())] != 0;
-    const quint32 out = m_positive ? (range.second - 1)->mod : id;
     r.id = out & (r.extended ? Max29Bit : Max11Bit);
     return r;
 }
